In the animated view, the process nearest to the mouse pointer shows its name, but the view works out which process that is only when the mouse moves. The processes keep floating while the pointer rests, so the marked one can drift away, or even end, and stays marked until the next mouse movement. The mark should follow whatever is nearest to the resting pointer as frames are drawn. It must not flicker between two processes that are about equally near. Moving the mouse, leaving the window and clicking should keep working as they do now.

The only place that works out what the pointer points at is `mouseMoved`. It asks the client for the closest pid at that moment, stores the answer in `mDrawing.marks.pointedAt`, and drops the place itself. `DrawFrame` then passes `mDrawing.marks` on to `FindWhatIsDrawn` as it finds them. The mark is therefore an answer to a question about the past, and nothing asks the question again until the next mouse event arrives.

That would be fine if the processes stood still, but the client's `InternalDraw` moves the records and then has the current view drawn. A pointer that rests over one process can soon be closer to another. If the process ends, `pointedAt` keeps a pid that probably has no record any more, so no label gets precedence even though other processes are close by. The same happens when the mouse enters before the list has any records: the answer is -1, and it stays -1 after processes appear.

The question has to be asked once per frame, and for that the place must survive the mouse event. `DrawFrame` is the right spot, because it runs inside `gQuintessentialMutex`, after the records have moved and before `FindWhatIsDrawn` reads the marks. Asking from a timer on the main thread would be worse: it would compete for the mutex and could still be a frame behind.

Both views draw with the same `ViewDrawing`, so there is one `pointedAt` for them, just as there is one pointer. I therefore keep one remembered place in this source file, guarded by the same mutex, together with the address of the view that was told of it. A frame looks again only if the pointer was last reported to the view being drawn. Otherwise coordinates from the ordinary window could be applied to the fullscreen one, where they mean a different spot. In that case the frame leaves `pointedAt` untouched, which is what every frame does today.

Comparing addresses has one trap: a new view can be created where an old one used to be, and would then inherit a pointer it was never told about. The constructor closes this by forgetting any place remembered for its own address. It enters the region to do so, which is harmless if the main thread is already inside, since `CriticalRegion` may be entered again by its owner.

Asking every frame brings a new problem. When two processes are almost equally far from the pointer, tiny movements can swap their order from one frame to the next, and the names would alternate at the frame rate. So a frame changes the mark only if the new nearest process is at least 4 points nearer than the marked one. I measure both distances from the records themselves, whose positions lie in the unit square with y upwards, scaled by the view's width and height. If the marked process has no record, there is nothing to hold on to and the nearest one takes over at once.

Take a view of 800 by 600 points with the pointer resting at (400, 300). Process 101 sits at x 0.5, y 0.5, exactly under it, and is marked. Later 101 has drifted to x 0.6, which is 80 points away, while 102 stands at x 0.48, which is 16 points away. Under the present code `pointedAt` remains 101 until the mouse moves. With the new behaviour the client names 102 as nearest, the difference is 64 points, and the next frame marks 102.

Now suppose 101 is at x 0.52 and 102 at x 0.4825, both at y 0.5. Their distances are 16 and 14 points, so 102 is nearest, but only by 2 points, and 101 keeps its name. If 101 ends at that moment, the lookup of its pid finds no record and 102 is marked in the next frame.

A real mouse movement stays exact: `mouseMoved` still takes the strictly nearest process without this tolerance, because the user has just pointed somewhere and expects an immediate answer. A place outside the view still gives -1, as does a missing client. I remember outside places too, so the (-1, -1) that the window sends on leaving replaces the old place, and later frames keep finding nothing. The containment test is repeated with the current `mSize`, so a window that shrinks away from a resting pointer loses its mark as well.

Clicks keep their rule. `handleMouseDownStuff` returns without choosing when there is no client, and otherwise passes on the strictly nearest pid. Within the 4-point tolerance a click can therefore choose a different process from the marked one, but that difference is small compared with today's, where the mark can be arbitrarily old. The click and the pointer both flip the y axis before asking the client, so that conversion moves into one shared helper and the two cannot diverge.

The cost is one `GetClosestPidToPoint` call per frame while the pointer belongs to the view, plus two lookups by pid when the answer differs from the mark. That call is probably a simple walk over the records, small next to building and drawing the frame. It will now also run on the drawing thread, where process data must not be read; its declaration asks only for the mutex, but I still have to check that its body looks at nothing beyond the records and the view's size.

A test should report a pointer place, move the records so that another process is clearly nearer, draw a frame and expect the other pid in `marks.pointedAt`. Further cases worth pinning down are a lead of less than 4 points, which keeps the mark, a marked process that is removed, which gives it up, and a place outside the view, which stays at -1 through later frames. Such a test needs a context that can be made current, since `internalDraw` calls `DrawFrame` only then.

@@ -5,7 +5,8 @@
  * cannot be made current is not a failure. After that, a failure to make the context current or to
  * draw sets hasFailed, is reported once, and stops all later frames. DrawFrame reads the viewport
  * limits on its first frame, then builds the processes from the client's list and draws them with
- * the client's look.
+ * the client's look. Each frame also looks again for the process nearest to the pointer, since
+ * processes float on while the pointer rests.
  */
 #include "animated_view/QuintessentialView.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -26,11 +28,74 @@
 // Frames after an exposure in which a missing surface does not count as a failure.
 constexpr std::int32_t kFramesAfterExposure = 3;
 
+// By how many points another process must be nearer to a resting pointer to take the mark over.
+// Without it, two that are about equally near would take turns from frame to frame.
+constexpr double kClearlyNearer = 4.0;
+
+/// Where the pointer was last seen. There is one pointer, so one place does for all views; it
+/// belongs to the view that was told of it.
+class LastPointer {
+ public:
+  void MoveTo(const QuintessentialView& view, const QPointF& place) {
+    mView = &view;
+    mPlace = place;
+  }
+  /// For a new view, which may have the address of one that has gone.
+  void ForgetIn(const QuintessentialView& view) {
+    if (mView == &view) mView = nullptr;
+  }
+  /// Points from the view's top left corner; nothing when the pointer was last seen elsewhere.
+  std::optional<QPointF> PlaceIn(const QuintessentialView& view) const {
+    if (mView != &view) return std::nullopt;
+    return mPlace;
+  }
+
+ private:
+  const QuintessentialView* mView = nullptr;
+  QPointF mPlace;
+};
+
+LastPointer gLastPointer LURKWELL_GUARDED_BY(gQuintessentialMutex);
+
+/// The process nearest to a place, which is in points from the top left corner; -1 for none.
+std::int32_t NearestPidTo(const QPointF& place, const ViewSize& size)
+    LURKWELL_REQUIRES(gQuintessentialMutex) {
+  if (gQuintessentialInformationClient == nullptr) return -1;
+  // The y axis is flipped so that 0 is the bottom edge.
+  return gQuintessentialInformationClient->GetClosestPidToPoint(
+      {place.x(), size.height - place.y()});
+}
+
+/// The same for the pointer: outside the view no process is near.
+std::int32_t PidAtPointer(const QPointF& place, const ViewSize& size)
+    LURKWELL_REQUIRES(gQuintessentialMutex) {
+  return QRectF(0, 0, size.width, size.height).contains(place) ? NearestPidTo(place, size) : -1;
+}
+
+/// The same for a pointer that rests: `marked` stays until another process is clearly nearer.
+std::int32_t PidAtRestingPointer(std::int32_t marked, const QPointF& place, const ViewSize& size)
+    LURKWELL_REQUIRES(gQuintessentialMutex) {
+  const std::int32_t nearest = PidAtPointer(place, size);
+  if (nearest == -1 || nearest == marked) return nearest;
+  // Something is near, so there is a client.
+  const QipiList& list = gQuintessentialInformationClient->qipiList();
+  const auto* before = list.Find(marked);
+  const auto* now = list.Find(nearest);
+  if (before == nullptr || now == nullptr) return nearest;
+  const auto distance = [&](const QuintessentialInformationProcessInfo& info) {
+    return std::hypot(info.x * size.width - place.x(), (1 - info.y) * size.height - place.y());
+  };
+  return distance(*before) - distance(*now) < kClearlyNearer ? marked : nearest;
+}
+
 }  // namespace
 
 QuintessentialView::QuintessentialView(QWindow& window, ViewDrawing& drawing,
                                        const ViewCommands& commands)
-    : mWindow(window), mDrawing(drawing), mCommands(commands) {}
+    : mWindow(window), mDrawing(drawing), mCommands(commands) {
+  const CriticalRegion::Guard inside(gQuintessentialMutex);
+  gLastPointer.ForgetIn(*this);
+}
 
 void QuintessentialView::drawRect() {
   const CriticalRegion::Guard inside(gQuintessentialMutex);
@@ -59,6 +124,9 @@
 bool QuintessentialView::DrawFrame() {
   if (!mIsInitialized) NoteLimits();
   mDrawing.processes.clear();
+  // What was nearest when the mouse last moved may have floated away or ended since.
+  if (const auto place = gLastPointer.PlaceIn(*this))
+    mDrawing.marks.pointedAt = PidAtRestingPointer(mDrawing.marks.pointedAt, *place, mSize);
   // With no client, an empty frame is still drawn with the default look.
   FrameLook look = LookOf({}, mMode, mSize);
   if (auto* client = gQuintessentialInformationClient) {
@@ -85,13 +153,9 @@
 
 void QuintessentialView::mouseMoved(const QPointF& place) {
   const CriticalRegion::Guard inside(gQuintessentialMutex);
-  // The y axis is flipped so that 0 is the bottom edge; the pointer outside the window, or no
-  // client, gives -1.
-  mDrawing.marks.pointedAt = gQuintessentialInformationClient != nullptr &&
-                                     QRectF(0, 0, mSize.width, mSize.height).contains(place)
-                                 ? gQuintessentialInformationClient->GetClosestPidToPoint(
-                                       {place.x(), mSize.height - place.y()})
-                                 : -1;
+  // A place outside the window is kept, too: the frames to come then find nothing there either.
+  gLastPointer.MoveTo(*this, place);
+  mDrawing.marks.pointedAt = PidAtPointer(place, mSize);
 }
 
 // The pid is found under the mutex, and choose runs only after the guard is released, so the
@@ -101,9 +165,7 @@
   {
     const CriticalRegion::Guard inside(gQuintessentialMutex);
     if (gQuintessentialInformationClient == nullptr) return;
-    const auto place = event.position();
-    pid = gQuintessentialInformationClient->GetClosestPidToPoint(
-        {place.x(), mSize.height - place.y()});
+    pid = NearestPidTo(event.position(), mSize);
   }
   mCommands.choose(pid, event.globalPosition().toPoint(), isRightClick);
 }
